When the user leaves the style table straight from an open cell editor, `quitte` is not emitted, so the other copies and the legends are not brought in step. Leaving from an editor, including by switching windows, should announce it exactly as leaving from a plain cell does.

`quitte` is emitted in one place, `focusOutEvent`, and only when `state()` is not `EditingState`. That condition is right for the start of an edit, when focus moves from the table into the cell's editor. However, the editor is a separate widget, and from then on it holds the focus. If the user types a legend and clicks another field of the window, the editor receives the focus-out event and the table does not. The text is committed, but `quitte` is never emitted, although it is the signal by which the other copies and the legends are brought in step.

Relaxing the condition in `focusOutEvent` would not help, because the handler does not run at all in this case, and it would make `quitte` fire at the start of every edit. Overriding `closeEditor` would need a new declaration in the class. It would also have to separate Enter, Tab and a real departure. `QApplication::focusChanged` gives both the old and the new focus widget, which is exactly the information needed. Qt emits it after delivering the focus-out event, so the delegate has already committed the text and `quitte` comes after the cell is stored.

Suppose the legend of group 3 is empty, the user types "Puits" and clicks a line edit beside the table. Today `quitte` is emitted zero times; with the new connection it is emitted once, because the old widget is a descendant of the table and the new one is not. If the user presses Enter instead, focus returns to the table, the new widget is `this`, and there is still no `quitte`.

Tab passes through the table into the next editor, so it stays silent too. When focus leaves the table itself, the connection ignores it, because `focusOutEvent` already handles that case and the signal must not be doubled. Switching to another application during an edit gives a null new widget, which counts as leaving, just as it does from a plain cell. A test should show the table beside another focusable widget in an active window. It should pin down one `quitte` after leaving from an editor, with the typed text already in the grid, and none after Enter.

@@ -9,6 +9,7 @@
 #include "io/message_catalogue.hpp"
 #include "io/ui/localised_texts.hpp"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +61,15 @@
             rafraichit();
             emit styles_modifies();
         }
+    });
+    // An open cell editor holds the focus in place of the table, so focusOutEvent does not see the
+    // user leave from there. Qt signals the change of focus once the editor has stored its text.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* ancien, QWidget* nouveau) {
+        // When the table itself loses the focus, focusOutEvent decides.
+        const bool depuis_editeur = ancien && ancien != this && isAncestorOf(ancien);
+        // Back to the table, or into another of its editors: the user is still in the table.
+        const bool reste = nouveau && (nouveau == this || isAncestorOf(nouveau));
+        if (depuis_editeur && !reste) emit quitte();
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         const QModelIndex i = indexAt(p);
@@ -177,7 +187,8 @@
 void tableau_styles::focusOutEvent(QFocusEvent* evenement) {
     // The base handler runs first, whether or not quitte follows.
     QTableWidget::focusOutEvent(evenement);
-    // Editing a cell moves the focus into its editor: that is not leaving the table.
+    // Editing a cell moves the focus into its editor: that is not leaving the table. Leaving from
+    // the editor itself is caught by the focusChanged connection of the constructor.
     if (state() != QAbstractItemView::EditingState) emit quitte();
 }
 
